When an RPC endpoint refuses a wallet or payment call with a 4xx or 5xx status, the error names the status and the URL but drops the Retry-After header. A rate-limited user therefore cannot tell whether to wait seconds or an hour. The error should end with "; retry after 30s" when the header gives a positive number of whole seconds, or with the date when it gives one in the current HTTP date format. With a missing, zero or unreadable header the text stays as it is today, and so does the error kind. The raw post, whose callers judge the status themselves, should not change.

The refusal is made inside post, in the on_head callback that is installed when judge_status is true. That callback lets every status outside 400 to 599 through and turns the others into not_final(http::status_error_text(head.status, href)). The only inputs to the text are the status number and the URL, so whatever else the endpoint says about the refusal is lost at this point.

For most statuses that loss is acceptable, but for 429 and 503 the useful part of the answer is often Retry-After. It is the server's own statement of when another attempt makes sense. The HTTP client already supports this: HttpRequest has keep_headers, and HttpResponseHead carries the matching lines in headers. The present code never fills keep_headers, so the head that reaches on_head has no header lines in it even when the server sent some.

The change therefore has two halves. The request has to ask for the header, and the refusal has to read it. Both belong in the judge_status branch, because that is the only place where a status becomes an error text here. The raw post passes false and hands the response back for its caller to judge, so I leave its request as it is, and I say so in the comment above post.

I considered NativeError::network_rate_limited, which already carries a number of seconds. It would change the error's kind, though, and these failures are documented as PaymentNotFinal, so callers may branch on that. It also has no room for the status, the URL or a date. Appending to the existing text keeps the kind and leaves the whole present message as an unchanged prefix. I do borrow the wording "retry after <seconds>s" from that variant, so that the two messages read alike.

Waiting and repeating the call automatically is another option, but I reject it. Each request has an overall deadline, and a wait of minutes hidden inside one call would surprise whoever awaits it. Reporting the time leaves that decision to the caller or the person.

Retry-After comes in two forms, a number of seconds and a date, and I want to handle both. For the seconds I use std::from_chars into a std::uint64_t and require that it consumes the whole value. This refuses a sign, a fraction, trailing text and a number beyond 64 bits without further code. Zero is valid HTTP, but "retry after 0s" tells the reader nothing, so I treat zero as if no time had been given.

The date I show as the server wrote it. Turning it into a number of seconds would need the local clock, and a clock that is a few minutes off would then yield a wrong or even negative wait. I do not want arbitrary server text in the message either, so the value must match the shape "Aaa, 00 Aaa 0000 00:00:00 GMT" character by character, with capitals, small letters and digits in their places. This checks the shape and not the calendar, so a 45th of November would pass. That is harmless, because the text is only displayed. The two obsolete HTTP date formats do not match and are ignored.

One detail of the HTTP client matters here. It reports a kept value as everything after the colon, so "Retry-After: 30" arrives as " 30" with its leading space. Passing that directly to std::from_chars would fail, since from_chars skips no white space. The helper therefore trims spaces and tabs at both ends first, and a value that is blank throughout gives no time. The client reports the name as the request spelt it, so an exact comparison with the same constant is enough, whatever letter case the server used.

Take a 429 answer with "Retry-After: 30". Today the message is "HTTP status client error (429 Too Many Requests) for url (…)", with the endpoint's address in the last brackets. Afterwards it is the same text followed by "; retry after 30s". A 503 answer with "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT" keeps its server error text and gains "; retry after Sun, 06 Nov 1994 08:49:37 GMT". With "Retry-After: soon" the message is exactly what it is now.

I apply this to the whole range from 400 to 599 and not only to 429 and 503. The callback already treats that range as one case, and a server that sends the header with another status means the same thing by it. If the header appears more than once, the first readable value is used, so one malformed line does not hide a good one. Statuses outside the range still return early, before any header is examined.

The effect on callers is limited to a longer message in those cases. The fee estimate, the balances and the wallet history all go through these calls and probably pass the error on unchanged. I still have to check that nothing compares a status refusal with a complete text when a Retry-After header is present; a comparison with the beginning of the text keeps working.

Tests should pin the seconds form and the date form against a local server, each with the complete expected text and the PaymentNotFinal kind. A second group should show that a missing header, "0", "-5", "1.5" and "soon" all leave the message as it was. One more case should post through post_rpc_request to a server that answers 429 with the header, and confirm that the response still comes back as a response with that status.

@@ -2,14 +2,17 @@
  * Opens RPC endpoints and runs JSON-RPC calls on them. Opening puts the URL through one admission
  * rule, then builds a target with its own HTTP client. A call builds the request body, posts it,
  * parses the answer under the size and nesting limits, and picks the result, with the family
- * deciding how an error member is treated. The raw post and the response readers are also exposed
- * separately, for callers that judge the HTTP status themselves. The chain checks are ordinary
- * calls whose result is compared with the chain ID stored at opening.
+ * deciding how an error member is treated. A refusal for the HTTP status also names the time that
+ * the answer's Retry-After header gives, when it can be read. The raw post and the response readers
+ * are also exposed separately, for callers that judge the HTTP status themselves. The chain checks
+ * are ordinary calls whose result is compared with the chain ID stored at opening.
  */
 #include "native/wallet/evm_rpc.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "native/http/status_text.hpp"
@@ -23,6 +26,9 @@
 namespace {
 
 using records::JsonView;
+
+// Asked for and compared in this one spelling; the client matches the server's in any letter case.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
 NativeError not_final(std::string text) { return NativeError::payment_not_final(std::move(text)); }
 
@@ -34,6 +40,39 @@
   auto client = http::HttpClient::create(std::move(options));
   if (!client) return fail(not_final(client.error().message()));
   return RpcTarget{std::move(rpc_url), std::move(url), std::move(*client)};
+}
+
+// Whether a text is written like "Sun, 06 Nov 1994 08:49:37 GMT", the current HTTP date format.
+// Only the shape is judged, not the calendar: the date is shown, never computed with.
+bool has_http_date_shape(std::string_view text) {
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(text, kShape, [](char c, char shape) {
+    switch (shape) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return c >= '0' && c <= '9';
+      default:
+        return c == shape;
+    }
+  });
+}
+
+// The time a Retry-After value gives, as a refusal shows it: "30s", or the date as written.
+// Nothing for zero seconds and for a value in neither form.
+std::optional<std::string> retry_time(std::string_view value) {
+  // The client hands over everything after the colon, the usual leading space included.
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (has_http_date_shape(value)) return std::string(value);
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::to_string(seconds) + "s";
 }
 
 // How an answer's "error" member reads in the rejection: the native-SEI family quotes its
@@ -159,8 +198,22 @@
 
 namespace {
 
-// With judge_status false, a response of any status is handed back for the caller to judge. The
-// target is held by reference across the await, whereas the body is taken by value.
+// The refusal of a 4xx or 5xx answer: its status text, then the first readable Retry-After time.
+NativeError status_refusal(const http::HttpResponseHead& head, std::string_view href) {
+  std::string text = http::status_error_text(head.status, href);
+  for (const auto& [name, value] : head.headers) {
+    if (name != kRetryAfterHeader) continue;
+    if (const auto time = retry_time(value)) {
+      text += "; retry after " + *time;
+      break;
+    }
+  }
+  return not_final(std::move(text));
+}
+
+// With judge_status false, a response of any status is handed back for the caller to judge, and
+// its Retry-After header is not kept. The target is held by reference across the await, whereas
+// the body is taken by value.
 async::awaitable<std::expected<http::HttpResponse, RpcPostFailure>> post(const RpcTarget& target, std::string body,
                                                                          bool judge_status) {
   const std::string href = target.url.href();
@@ -180,11 +233,12 @@
     return not_final("error sending request for url (" + href + ")");
   };
   if (judge_status) {
-    // Judging at the head refuses a 4xx or 5xx answer by its status alone, so a JSON error in its
-    // body is not quoted. Statuses outside 400 to 599 go on to the body.
+    // Judging at the head refuses a 4xx or 5xx answer before its body is read, so a JSON error in
+    // the body is not quoted. Statuses outside 400 to 599 go on to the body.
+    request.keep_headers.emplace_back(kRetryAfterHeader);
     request.on_head = [href](const http::HttpResponseHead& head) -> Result<void> {
       if (head.status < 400 || head.status > 599) return {};
-      return fail(not_final(http::status_error_text(head.status, href)));
+      return fail(status_refusal(head, href));
     };
   }
   auto response = co_await target.client.send(std::move(request));
